Loading a table with has_header false takes the whole image as records, even when the file starts with a valid FLD0 or FLD1 header. The shifted records then look like data corruption. Log a warning naming the table, and leave the records returned unchanged.

In load_file, has_header alone decides how the image is read. When it is false and record_size is not 0, the records start at first and their count is size / record_size. Nothing looks at the leading bytes, so a wrong has_header goes unnoticed. The flag comes from the table object in tlib/fld_table.cpp, so it can disagree with the file on disk.

Take an FLD1 file with two 24-byte records, which is 64 bytes including its 16-byte header. With has_header false, 64 / 24 gives a count of 2, which even looks right. However, the first record begins with the header, and the last 16 bytes of real data are dropped. Today this happens silently. With the check, the count is still 2, and the log also gets "tlib/tdlFLD(190): warning: unexpected file header. " followed by the name.

I considered skipping the header automatically, but the declared behaviour of load_file is that the whole image is taken as records when has_header is false. Overriding the caller's flag would change results, so a warning through report is the safer choice. The magic alone is weak evidence, because the first field of a headerless file belongs to a record and may hold any value. I therefore also require the stored file size at offset 4 to equal the bytes present. The message gets its own line constant, since those numbers are fixed parts of the messages.

An image shorter than fld0_header_size must return early, before either field is read. An image with the FLD0 magic but a stored size of 100 in a 24-byte file stays silent, as it does today. A test should load both header versions with has_header false and expect one warning and the same record range as before. It should also pin the silent cases: a size mismatch, a short image and a different magic. The has_header branch does not reach the new check.

@@ -24,6 +24,18 @@
 constexpr int line_element_size = 162;
 constexpr int line_element_count = 167;
 constexpr int line_version = 175;
+constexpr int line_unexpected_header = 190;
+
+// Whether the image starts with a table header whose stored file size is the
+// bytes present. The magic alone does not tell: without a header the first
+// field is a record's and may hold any value.
+bool starts_with_header(const std::byte* buffer, std::size_t size) {
+    if (size < fld0_header_size) {
+        return false;
+    }
+    const std::uint32_t magic = load_u32(buffer);
+    return (magic == fld0_magic || magic == fld1_magic) && load_u32(buffer + 4) == size;
+}
 
 void append_decimal(std::u16string& out, std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -137,6 +149,10 @@
     if (has_header) {
         records = check_header(first, first + size, name, record_size);
     } else if (record_size != 0) {
+        // Only a warning: the whole image is still taken as records, as asked.
+        if (starts_with_header(first, size)) {
+            report(line_unexpected_header, false, message_t(u"unexpected file header. "), name);
+        }
         records = {first, size / record_size};
     }
     if (records.records != nullptr && records.count >= 1) {
